While a picture moves, every screen pixel it covers costs the same work, whether the picture is turned or not. For a picture that only slides or scales, a screen row stays in one row of the picture, yet `blitMoving` still works out the picture row for each pixel, asks again whether the picture is faded, and cuts the screen row into 32-pixel pieces. Make upright pictures cheaper to draw in motion, most of all those at their own size. Turned pictures should keep their block-wise reading, and every picture must give exactly the pixels it gives today.

The innermost loop of `blitMoving` treats all pictures alike. For each screen pixel it shifts `v` down to a picture row, multiplies that by `sourceStride`, shifts `u` down to a column, loads the pixel, tests `alpha < 0xff`, and then stores, blends or skips. It then advances both `u` and `v`. That is the right amount of work for a turned picture, where two neighbouring screen pixels may lie in different picture rows.

For a picture that is not turned, much of that work repeats an answer already known. The step of `v` from one screen pixel to the next is `2 * b`. When `b` is 0, `v` never changes along the row, so the row multiplication gives the same offset for each pixel. The alpha test is even more constant, because `alpha` is the same for the whole call. An optimiser may hoist some of this by itself, but nothing in the loop's shape makes that certain.

The blocks are the second cost. The loop over `bx` advances by `kBlock`, which is 32, and the comment gives the reason: square blocks read a compact patch of the picture, where whole rows of a turned one would read one pixel from each of its rows. An upright picture does not have that problem, since a screen row reads along a single picture row. For it, the blocks only break a sequential read into short pieces, and each piece repeats the clipping to `inside[r]`, the row pointer and the starting coordinates.

This matters because sliding and scaling are probably the most common kinds of motion here. The comment in `Matrix::fromTransform` already says that most objects are not turned. The compositor also calls `blitMoving` once for each damage rectangle, so the cost of the loop is paid in every frame for as long as something moves.

I separate the per-pixel work by the two facts that hold for a whole call: whether the picture is faded, and whether `stepV` is 0. `put` holds the store, blend or skip decision and takes the fade as a template parameter, so the unfaded version contains no alpha test at all. `drawTurned` keeps the present walk. `drawUpright` finds the picture row once and then moves only along `u`. `rowDrawer` chooses between them, and `blitMoving` makes that choice once, before the loops start.

Within `drawUpright` I also single out the case where `stepU` is exactly one picture pixel, `1 << kShift`. Adding a whole pixel to `u` leaves its fraction alone and raises the column by exactly 1, so the column needs to be computed only for the first pixel and the rest is a plain index. This covers a picture that slides at its own size, including one at a fractional position, because the fraction in `u` has no effect on the step.

The test for upright uses the fixed-point `stepV` and not `rotated()` on the item. `rotated()` is also true when only `toScreen.c` differs from 0, which is a shear that moves each row sideways but keeps it in one picture row. Such a shear enters through `startU[r]` and is safe on the upright path. Conversely, a turn so small that `b` rounds to 0 in fixed point already has a constant `v` in the present loop. The integer step is therefore the exact criterion, and it cannot disagree with the coordinates actually used.

Take a picture drawn at twice its size with no translation. `inv.a` and `inv.d` are 0.5, so `a` and `d` are 8388608, and one picture pixel is 33554432 in the doubled coordinates. On screen row 3 with `x0` at 0, `v` is 7 times 8388608, or 58720256, which shifts down to picture row 1. The first four values of `u` are 8388608, 25165824, 41943040 and 58720256, giving columns 0, 0, 1 and 1. The present loop derives row 1 again for each of those pixels. The new path derives it once and reads the same columns. If the box is 100 pixels wide and the picture covers all of it, the present code draws the row in pieces of 32, 32, 32 and 4, while the new code draws it in one piece.

Now take a picture at its own size, moved right by 10.25 pixels and clipped at `x0` 10. `a` is 16777216 and `tx` is -20.5 times that, so `startU` is 21 minus 20.5 times 16777216, which is 8388608 and lies in column 0. `stepU` is 33554432, exactly `1 << kShift`, so the next pixels are columns 1, 2 and so on. The short loop indexes precisely those columns. With `item.alpha` at 0.5, `alpha` is 128, so the faded version scales an opaque white pixel to 0x80808080. Over black that gives 0xff808080 by either route, because `put` calls the same `scaled` and `over` in the same order.

The block width becomes a variable: `kBlock` for a turned picture and the full `x1 - x0` for an upright one. In the upright case the `bx` loop then runs exactly once, with `blockFirst` at 0 and `blockLast` at the full width. Rows are still set up 32 at a time, because `startU`, `startV` and `inside` are arrays of `kBlock` entries and nothing is gained by changing that.

Some cases deserve care. A mirrored picture has a negative `stepU`; it fails the own-size comparison and takes the general upright loop, which walks backwards correctly. An empty range is still skipped by `first >= last` before any drawer is called. The fade condition remains `alpha < 0xff`. Since the drawers receive a pointer to the first pixel and a count, I pass `row + first` and `last - first`, and compute the starting `u` and `v` at `first` just as the present loop does.

I considered copying whole runs with `memcpy` when a picture is at its own size. That is only correct where all the pixels are opaque, and the loop learns this only by looking at each pixel, so it would need extra information or a scan of its own. Vector instructions would tie the file to particular processors and would need a fallback beside them. Writing the upright path directly into `blitMoving` as a second nest of loops would repeat the clipping and the blending, and the two copies could drift apart. Small drawers behind one function pointer keep a single outer loop, and the indirect call happens once per piece of a row rather than once per pixel.

`kShift` has to move out of the function to stand beside `kFractionBits`, since the drawers need it as well. I name the steps `stepU` and `stepV` so that the range calculation in `within` and the walk use the same values instead of each spelling out `2 * a` and `2 * b`. The comment on the blocks must now say that they serve turned pictures only. Because the new structures use `std::size_t`, the file should include `<cstddef>` itself.

Tests should pin down that the pixels are identical to what the plain per-pixel formula gives. Useful cases are a slide at own size with a fractional offset, an enlarged and a reduced picture, a mirrored one, a horizontal shear and a turned one, each at full alpha and at about half. The picture should mix clear, translucent and opaque pixels so that all three outcomes of `put` occur, and it should be wider than 32 pixels so that the old piece borders are crossed. Drawing the same item through several smaller areas and comparing with one large area would also confirm that the result still does not depend on how the damage cuts the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvorn {
@@ -11,6 +12,10 @@
 // Fraction bits of the source coordinates: far finer than a pixel over any
 // screen, and small enough that a row's sums stay well inside 64 bits.
 constexpr int kFractionBits = 24;
+// The walk through the picture uses doubled coordinates, in which pixel
+// centres need no half: one picture pixel is 1 << kShift.
+constexpr int kShift = kFractionBits + 1;
+// Screen rows set up together, and the width of a turned picture's blocks.
 constexpr int kBlock = 32;
 
 std::int64_t fixedPoint(double value) {
@@ -31,6 +36,17 @@
     const std::uint32_t a = source >> 24;
     if (a == 0xff) return source;
     return source + scaled(under | 0xff000000u, 0xff - a);
+}
+
+// Draws the picture's pixel `p`, faded by `alpha` if kFaded, over `under`.
+template <bool kFaded>
+void put(std::uint32_t p, std::uint32_t alpha, std::uint32_t& under) {
+    if constexpr (kFaded) p = scaled(p, alpha);
+    if (p >= 0xff000000u) {
+        under = p;
+    } else if (p != 0) {
+        under = over(p, under);
+    }
 }
 
 // The steps k in [first, last) of a walk start + step * k that stay within [0, limit).
@@ -58,6 +74,53 @@
     }
     static std::int64_t ceilDiv(std::int64_t n, std::int64_t d) { return -floorDiv(-n, d); }
 };
+
+struct Source {
+    const std::uint32_t* pixels;
+    std::size_t stride;  // in pixels
+    std::uint32_t alpha;
+};
+
+// The walk through the picture along a piece of a screen row.
+struct Walk {
+    std::int64_t u, v;          // at the piece's first pixel
+    std::int64_t stepU, stepV;  // from one screen pixel to the next
+};
+
+// Draws `count` screen pixels from `row` on; the walk stays inside the picture.
+using RowDrawer = void (*)(const Source& source, Walk walk, std::uint32_t* row, int count);
+
+// Each screen pixel may lie in another row of the picture.
+template <bool kFaded>
+void drawTurned(const Source& source, Walk walk, std::uint32_t* row, int count) {
+    for (int k = 0; k < count; ++k, walk.u += walk.stepU, walk.v += walk.stepV) {
+        const std::size_t line = static_cast<std::size_t>(walk.v >> kShift) * source.stride;
+        const std::size_t column = static_cast<std::size_t>(walk.u >> kShift);
+        put<kFaded>(source.pixels[line + column], source.alpha, row[k]);
+    }
+}
+
+// All the screen pixels lie in one row of the picture: stepV is 0.
+template <bool kFaded>
+void drawUpright(const Source& source, Walk walk, std::uint32_t* row, int count) {
+    const std::uint32_t* line =
+        source.pixels + static_cast<std::size_t>(walk.v >> kShift) * source.stride;
+    if (walk.stepU == std::int64_t{1} << kShift) {
+        // At its own size, the picture's pixels simply follow one another.
+        line += walk.u >> kShift;
+        for (int k = 0; k < count; ++k) put<kFaded>(line[k], source.alpha, row[k]);
+        return;
+    }
+    for (int k = 0; k < count; ++k, walk.u += walk.stepU) {
+        put<kFaded>(line[walk.u >> kShift], source.alpha, row[k]);
+    }
+}
+
+template <bool kFaded>
+RowDrawer rowDrawer(bool upright) {
+    if (upright) return drawUpright<kFaded>;
+    return drawTurned<kFaded>;
+}
 
 }  // namespace
 
@@ -87,15 +150,19 @@
     const std::int64_t a = fixedPoint(inv.a), b = fixedPoint(inv.b);
     const std::int64_t c = fixedPoint(inv.c), d = fixedPoint(inv.d);
     const std::int64_t tx = fixedPoint(2 * inv.tx), ty = fixedPoint(2 * inv.ty);
-    constexpr int kShift = kFractionBits + 1;
+    const std::int64_t stepU = 2 * a, stepV = 2 * b;
     const std::int64_t limitU = static_cast<std::int64_t>(width) << kShift;
     const std::int64_t limitV = static_cast<std::int64_t>(height) << kShift;
 
     cairo_surface_flush(screen);
-    const auto* source = reinterpret_cast<const std::uint32_t*>(pixels);
-    const std::size_t sourceStride = static_cast<std::size_t>(stride) / 4;
-    // Square blocks of the screen read a compact patch of the picture,
-    // where whole rows, turned, would read one pixel from each of its rows.
+    const Source source{reinterpret_cast<const std::uint32_t*>(pixels),
+                        static_cast<std::size_t>(stride) / 4, alpha};
+    const bool upright = stepV == 0;
+    const RowDrawer drawRow = alpha < 0xff ? rowDrawer<true>(upright) : rowDrawer<false>(upright);
+    // Square blocks of the screen read a compact patch of a turned picture,
+    // where whole rows would read one pixel from each of its rows. An upright
+    // picture is read along its rows anyway, so its screen rows stay whole.
+    const int blockWidth = upright ? x1 - x0 : kBlock;
     for (int by = y0; by < y1; by += kBlock) {
         const int rows = std::min(kBlock, y1 - by);
         // Per row: where it starts in the picture and which of its pixels
@@ -107,28 +174,19 @@
             startU[r] = a * (2 * x0 + 1) + c * (2 * y + 1) + tx;
             startV[r] = b * (2 * x0 + 1) + d * (2 * y + 1) + ty;
             inside[r] = {0, x1 - x0};
-            inside[r].within(startU[r], 2 * a, limitU);
-            inside[r].within(startV[r], 2 * b, limitV);
+            inside[r].within(startU[r], stepU, limitU);
+            inside[r].within(startV[r], stepV, limitV);
         }
-        for (int bx = x0; bx < x1; bx += kBlock) {
-            const int blockFirst = bx - x0, blockLast = std::min(bx + kBlock, x1) - x0;
+        for (int bx = x0; bx < x1; bx += blockWidth) {
+            const int blockFirst = bx - x0, blockLast = std::min(bx + blockWidth, x1) - x0;
             for (int r = 0; r < rows; ++r) {
                 const int first = std::max(blockFirst, inside[r].first);
                 const int last = std::min(blockLast, inside[r].last);
                 if (first >= last) continue;
                 auto* row =
                     reinterpret_cast<std::uint32_t*>(screenPixels + (by + r) * screenStride) + x0;
-                std::int64_t u = startU[r] + 2 * a * first, v = startV[r] + 2 * b * first;
-                for (int k = first; k < last; ++k, u += 2 * a, v += 2 * b) {
-                    std::uint32_t p = source[static_cast<std::size_t>(v >> kShift) * sourceStride +
-                                             static_cast<std::size_t>(u >> kShift)];
-                    if (alpha < 0xff) p = scaled(p, alpha);
-                    if (p >= 0xff000000u) {
-                        row[k] = p;
-                    } else if (p != 0) {
-                        row[k] = over(p, row[k]);
-                    }
-                }
+                const Walk walk{startU[r] + stepU * first, startV[r] + stepV * first, stepU, stepV};
+                drawRow(source, walk, row + first, last - first);
             }
         }
     }
